The rule that moves tE and tL at a crossing edge is written out three times: in the detailed clipping and in each of the two loops of the summary one. One of those copies also uses its own comparison formula. The start values and the final calculation of orden_exacto, dentro, PE and PL are repeated too. The detailed result and the summary must agree bit for bit, yet only hand-kept copies ensure it. State each of these rules once and have both results follow it. Every result must stay exactly as it is today, and small coordinates must keep their cheaper arithmetic.

The clipping has two faces. recorta_preparado fills a record for each edge, and resume_preparado gives only the summary. The program's tests run both on the same prepared polygon, and the header promises that the shared fields agree bit for bit. Today that promise rests on several pieces of code that merely happen to say the same thing.

The central rule is what a crossing edge does. When cruz_D is positive the edge enters: the float tE becomes the maximum of itself and the edge's t, and the exact tE moves only if the edge's exact fraction is strictly greater. When cruz_D is negative the edge leaves, and tL is treated the same way with the minimum and a strict less-than. This appears in recorta_preparado, again in resume_largas and a third time in resume_cortas.

The third copy is the one that worries me most, because it does not even look like the others. It holds each fraction as two int64_t locals such as num_E and den_E, and compares by writing the 128-bit cross-multiplication inline. It also spells out the choice between q[e] and the rounded fraction by itself, where the other two call t_flotante. Anyone changing how ties or sign disagreements are handled has to translate the change into a second notation.

The surroundings are repeated as well. The start values 0 and 1, with edge index -1, are set in recorta_preparado and in resume_preparado, and resume_cortas sets them once more in its locals. The tail that derives orden_exacto, dentro, PE and PL is the same six statements in both public functions.

I want one small struct for the running values: the float tE and tL, the two exact fractions and the two edge indices, with one constant for the starting state. A single function, cruza_arista, takes a crossing edge into that struct and returns the edge's float t. A second one, cierra_recorte, turns the final state into the result. As ResultadoRecorte and ResumenRecorte share those field names but no base type, and the header stays as it is, a function template over the result type is the natural way to serve both.

With the rule in one place, resume_largas and resume_cortas differ only in the width of their exact arithmetic. The helpers paso_arista and compara already take a cortas argument that selects the width, so I can write a single loop as a template on that value. Each instance then has its branch fixed at compile time. A plain runtime argument would also be correct, but it would leave the test inside the loop, and avoiding that test is probably one of the reasons for having two functions today.

I considered going further and having recorta_preparado run the same loop through some recording hook. I decide against it. That loop writes clase, clase_flotante, lado_exacto and the running tE and tL for every edge, and the summary exists to skip that work. A hook would make both loops harder to read, while the part that really has to match is the crossing step and the closing, and those become common.

The change of arithmetic in the short case needs care. The old test asks whether -cruz_P0 times den_E exceeds num_E times cruz_D, with the products in 128 bits. With cortas set, compara forms the same two 128-bit products from the 64-bit numerators and denominators and returns the sign of their difference, so testing for a positive sign is the same condition. The old code already held these values in int64_t, so nothing is lost when compara narrows them.

The float side matches too. The old entering branch takes q[e] when den[e] is positive and otherwise rounds the fraction -cruz_P0 over cruz_D; the leaving branch mirrors it. t_flotante returns q when the sign of den agrees with the exact one, and the rounded exact fraction otherwise. The argument order of maximo and minimo must stay with the new t first and the running value second, because those helpers have fixed rules for ties and for values that do not compare.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with its inside on the positive side of each edge, and the segment from (-5,-5) to (15,15). Edges 0 and 3 both enter with the exact fraction 50/200, and edges 1 and 2 both leave with 150/200. The present loops keep the first of each pair because the comparison is strict, giving arista_tE = 0 and arista_tL = 1. cruza_arista uses the same strict comparisons in the same edge order, so it gives 0 and 1 as well, orden_exacto is -1 and dentro is 1.

For the segment from (-5,-5) to (15,-5), edge 0 is parallel and the start point is on its outer side, so the loop stops at once. The running values are still the starting ones, so tE is 0, tL is 1 and orden_exacto is -1, but dentro is 0 because fuera is set. PE is (-5,-5) and PL is (15,-5). The new closing receives fuera separately and computes the same values. This is why the state must be handed over even when the loop stops early, which passing it by reference does without extra code.

A polygon with no orientation never enters either loop. fuera starts as 1, the state stays at MARCHA_INICIAL, and the closing writes the start values and the segment's own endpoints. In recorta_preparado the fields r.tE and r.tL are now filled only at the end, so each edge's a.tE and a.tL have to be read from the running state rather than from r.

Speed is the one thing that I cannot settle by reading. The short loop now carries its fractions in the 128-bit Fraccion type, although their values fit in 64 bits. With the width fixed at compile time, the compiler can probably drop the upper halves, because compara narrows its operands before multiplying. The existing benchmark of resume_preparado is the place to check that, on polygons with many edges.

Tests should pin the agreement between the two faces field by field, with floats compared by their bits: tE, tL, PE, PL, dentro, both edge indices and orden_exacto. The useful cases are the corner tie above, the parallel edge that stops the loop, a segment whose inside part is a single point, and a polygon without orientation. Each oriented case should also run once with a coordinate at 2^30 or beyond, because that value fails the corto test and selects the wide instance.

@@ -84,6 +84,60 @@
 {
    int concuerda = entra ? (den > 0.0f) : (den < 0.0f);
    return concuerda ? q : a_real(t_exacto(s));
+}
+
+// The running values of the loop: the method's float tE and tL, the exact
+// ones, and the edge each exact one comes from (-1 for the start values).
+struct MarchaRecorte {
+   float tE, tL;
+   Fraccion tE_exacto, tL_exacto;
+   int arista_tE, arista_tL;
+};
+
+static const MarchaRecorte MARCHA_INICIAL = {0.0f, 1.0f, {0, 1}, {1, 1}, -1, -1};
+
+// Takes the crossing edge e (cruz_D not 0) into the running values; q is its
+// -num/den. Of several edges with the same exact t the first one is kept.
+// Returns the edge's float t.
+static inline float cruza_arista(const PasoArista &s, int e, float den, float q, int cortas, MarchaRecorte &m)
+{
+   int entra = (s.cruz_D > 0);
+   Fraccion exacto = t_exacto(s);
+   float t = t_flotante(s, entra, den, q);
+   if (entra) {
+      m.tE = maximo(t, m.tE);
+      if (compara(exacto, m.tE_exacto, cortas) > 0) {
+         m.tE_exacto = exacto;
+         m.arista_tE = e;
+      }
+   } else {
+      m.tL = minimo(t, m.tL);
+      if (compara(exacto, m.tL_exacto, cortas) < 0) {
+         m.tL_exacto = exacto;
+         m.arista_tL = e;
+      }
+   }
+   return t;
+}
+
+// The verdict and the points once the loop is over, into the fields that
+// ResultadoRecorte and ResumenRecorte have in common.
+template <class Resultado>
+static void cierra_recorte(const MarchaRecorte &m, int fuera, int cortas, int x0, int y0, int x1, int y1,
+                           Resultado &r)
+{
+   int64_t dx = (int64_t)x1 - x0;
+   int64_t dy = (int64_t)y1 - y0;
+   r.tE = m.tE;
+   r.tL = m.tL;
+   r.arista_tE = m.arista_tE;
+   r.arista_tL = m.arista_tL;
+   r.orden_exacto = compara(m.tE_exacto, m.tL_exacto, cortas);
+   r.dentro = (!fuera && r.orden_exacto < 0) ? 1 : 0;
+   r.PE_x = (float)((double)x0 + (double)dx * r.tE);
+   r.PE_y = (float)((double)y0 + (double)dy * r.tE);
+   r.PL_x = (float)((double)x0 + (double)dx * r.tL);
+   r.PL_y = (float)((double)y0 + (double)dy * r.tL);
 }
 
 // The prepared normal and midpoint of edge e, into its record.
@@ -154,11 +208,7 @@
    int64_t dx = (int64_t)x1 - x0;
    int64_t dy = (int64_t)y1 - y0;
    Vector2 D = {(float)dx, (float)dy};
-   r.tE = 0.0f;
-   r.tL = 1.0f;
-   Fraccion tE_exacto = {0, 1}, tL_exacto = {1, 1};
-   r.arista_tE = -1;
-   r.arista_tL = -1;
+   MarchaRecorte m = MARCHA_INICIAL;
    // Without a single non-zero turn the list bounds no area: nothing is inside.
    int fuera = !pp.orientado;
    int cortas = pp.corto && corto(x0) && corto(y0) && corto(x1) && corto(y1);
@@ -182,26 +232,11 @@
             a.clase = ARISTA_PARALELA_DENTRO;
          }
       } else {
-         int entra = (s.cruz_D > 0);
-         Fraccion t = t_exacto(s);
-         a.clase = entra ? ARISTA_ENTRA : ARISTA_SALE;
-         a.t = t_flotante(s, entra, a.den, -a.num / a.den);
-         if (entra) {
-            r.tE = maximo(a.t, r.tE);
-            if (compara(t, tE_exacto, cortas) > 0) {
-               tE_exacto = t;
-               r.arista_tE = e;
-            }
-         } else {
-            r.tL = minimo(a.t, r.tL);
-            if (compara(t, tL_exacto, cortas) < 0) {
-               tL_exacto = t;
-               r.arista_tL = e;
-            }
-         }
-      }
-      a.tE = r.tE;
-      a.tL = r.tL;
+         a.clase = (s.cruz_D > 0) ? ARISTA_ENTRA : ARISTA_SALE;
+         a.t = cruza_arista(s, e, a.den, -a.num / a.den, cortas, m);
+      }
+      a.tE = m.tE;
+      a.tL = m.tL;
    }
    // The edges after the loop stopped.
    for (; e < r.num_aristas; e++) {
@@ -218,19 +253,16 @@
       a.clase_flotante = ARISTA_NO_EXAMINADA;
    }
 
-   r.orden_exacto = compara(tE_exacto, tL_exacto, cortas);
-   r.dentro = (!fuera && r.orden_exacto < 0) ? 1 : 0;
-   r.PE_x = (float)((double)x0 + (double)dx * r.tE);
-   r.PE_y = (float)((double)y0 + (double)dy * r.tE);
-   r.PL_x = (float)((double)x0 + (double)dx * r.tL);
-   r.PL_y = (float)((double)y0 + (double)dy * r.tL);
-}
-
-// The loop of recorta_preparado with what only the record needs left out,
-// in the wide arithmetic. Returns 1 when a parallel edge with P0 outside
-// stopped it.
-static int resume_largas(const PoligonoPreparado &pp, int x0, int y0, int x1, int y1, ResumenRecorte &r,
-                         Fraccion &tE_exacto, Fraccion &tL_exacto)
+   cierra_recorte(m, fuera, cortas, x0, y0, x1, y1, r);
+}
+
+// The loop of recorta_preparado with what only the record needs left out.
+// CORTAS is the `cortas` of paso_arista and compara, fixed when compiling:
+// one instance for each width of the exact arithmetic, with no test of the
+// width at each edge. Returns 1 when a parallel edge with P0 outside stopped
+// it.
+template <int CORTAS>
+static int resume_aristas(const PoligonoPreparado &pp, int x0, int y0, int x1, int y1, MarchaRecorte &m)
 {
    int64_t dx = (int64_t)x1 - x0;
    int64_t dy = (int64_t)y1 - y0;
@@ -238,104 +270,28 @@
    float den[MAX_VERTICES - 1], num[MAX_VERTICES - 1], q[MAX_VERTICES - 1];
    flotantes_aristas(pp, x0, y0, D, den, num, q);
    for (int e = 0; e < pp.num_aristas; e++) {
-      PasoArista s = paso_arista(pp, e, x0, y0, dx, dy, 0);
+      PasoArista s = paso_arista(pp, e, x0, y0, dx, dy, CORTAS);
       if (s.cruz_D == 0) {
          if (s.cruz_P0 < 0)
             return 1;
          continue;
       }
-      Fraccion t = t_exacto(s);
-      if (s.cruz_D > 0) {
-         r.tE = maximo(t_flotante(s, 1, den[e], q[e]), r.tE);
-         if (compara_grandes(t, tE_exacto) > 0) {
-            tE_exacto = t;
-            r.arista_tE = e;
-         }
-      } else {
-         r.tL = minimo(t_flotante(s, 0, den[e], q[e]), r.tL);
-         if (compara_grandes(t, tL_exacto) < 0) {
-            tL_exacto = t;
-            r.arista_tL = e;
-         }
-      }
+      cruza_arista(s, e, den[e], q[e], CORTAS, m);
    }
    return 0;
 }
 
-// The same loop when every coordinate lies less than 2^30 from 0: the cross
-// products in 64 bits (below 2^63), the parameters compared in 128, and the
-// running values held in locals.
-static int resume_cortas(const PoligonoPreparado &pp, int x0, int y0, int x1, int y1, ResumenRecorte &r,
-                         Fraccion &tE_exacto, Fraccion &tL_exacto)
-{
-   const int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
-   const Vector2 D = {(float)dx, (float)dy};
-   float tE = 0.0f, tL = 1.0f;
-   int64_t num_E = 0, den_E = 1, num_L = 1, den_L = 1;   // the exact tE and tL
-   int arista_tE = -1, arista_tL = -1, fuera = 0;
-   const int n = pp.num_aristas;
-   float den[MAX_VERTICES - 1], num[MAX_VERTICES - 1], q[MAX_VERTICES - 1];
-   flotantes_aristas(pp, x0, y0, D, den, num, q);
-   for (int e = 0; e < n; e++) {
-      const int64_t ex = pp.direccion_x[e], ey = pp.direccion_y[e];
-      const int64_t cruz_D = ex * dy - ey * dx;
-      const int64_t cruz_P0 = (ex * y0 - ey * x0) - pp.constante[e];
-      if (cruz_D == 0) {
-         if (cruz_P0 < 0) {
-            fuera = 1;
-            break;
-         }
-         continue;
-      }
-      if (cruz_D > 0) {
-         // t = -cruz_P0 / cruz_D.
-         tE = maximo((den[e] > 0.0f) ? q[e] : a_real(Fraccion{-cruz_P0, cruz_D}), tE);
-         if ((Entero128)(-cruz_P0) * den_E > (Entero128)num_E * cruz_D) {
-            num_E = -cruz_P0;
-            den_E = cruz_D;
-            arista_tE = e;
-         }
-      } else {
-         // t = cruz_P0 / -cruz_D.
-         tL = minimo((den[e] < 0.0f) ? q[e] : a_real(Fraccion{cruz_P0, -cruz_D}), tL);
-         if ((Entero128)cruz_P0 * den_L < (Entero128)num_L * -cruz_D) {
-            num_L = cruz_P0;
-            den_L = -cruz_D;
-            arista_tL = e;
-         }
-      }
-   }
-   r.tE = tE;
-   r.tL = tL;
-   r.arista_tE = arista_tE;
-   r.arista_tL = arista_tL;
-   tE_exacto = Fraccion{num_E, den_E};
-   tL_exacto = Fraccion{num_L, den_L};
-   return fuera;
-}
-
 void resume_preparado(const PoligonoPreparado &pp, int x0, int y0, int x1, int y1, ResumenRecorte &r)
 {
-   r.tE = 0.0f;
-   r.tL = 1.0f;
-   Fraccion tE_exacto = {0, 1}, tL_exacto = {1, 1};
-   r.arista_tE = -1;
-   r.arista_tL = -1;
+   MarchaRecorte m = MARCHA_INICIAL;
    int cortas = pp.corto && corto(x0) && corto(y0) && corto(x1) && corto(y1);
    int fuera = !pp.orientado;
    // One loop for each width of the exact arithmetic.
    if (!fuera && cortas)
-      fuera = resume_cortas(pp, x0, y0, x1, y1, r, tE_exacto, tL_exacto);
+      fuera = resume_aristas<1>(pp, x0, y0, x1, y1, m);
    else if (!fuera)
-      fuera = resume_largas(pp, x0, y0, x1, y1, r, tE_exacto, tL_exacto);
-   r.orden_exacto = compara(tE_exacto, tL_exacto, cortas);
-   r.dentro = (!fuera && r.orden_exacto < 0) ? 1 : 0;
-   int64_t dx = (int64_t)x1 - x0;
-   int64_t dy = (int64_t)y1 - y0;
-   r.PE_x = (float)((double)x0 + (double)dx * r.tE);
-   r.PE_y = (float)((double)y0 + (double)dy * r.tE);
-   r.PL_x = (float)((double)x0 + (double)dx * r.tL);
-   r.PL_y = (float)((double)y0 + (double)dy * r.tL);
+      fuera = resume_aristas<0>(pp, x0, y0, x1, y1, m);
+   cierra_recorte(m, fuera, cortas, x0, y0, x1, y1, r);
 }
 
 void recorta_segmento(const Poligono &p, int x0, int y0, int x1, int y1, ResultadoRecorte &r)
